The emitter's heading and radii are only thinly covered by the plankton tests. No test emits with an upward direction, so an emitter that ignored the sign of the direction's z would go unnoticed. For the tuned radii, the tests check that `Elsewhere.EmitterAreaRadius` exists after registration, but not that either radius key reaches the emitter. Please cover upward and downward starts when both radii are 0, and show that the tuned area and dispersion radii shape what the system's emitter produces. Designers set these values, so a silently ignored one should fail a test.

The emitter has three placement controls: the direction, the area radius and the dispersion radius. Its interface says that a start heads up or down according to the direction's z, with a sideways spread given by the dispersion radius. The suite replays the random draws for one downward emitter, and it checks that one radius key exists after `RegisterTuning`. That leaves two gaps: the upward heading, and the path from a tuning key to an emitted start.

The key check shows the second gap clearly. `tuning.HasValue("Elsewhere.EmitterAreaRadius")` is true as soon as registration has created the key. It would still be true if the value were never handed to the emitter, or if the two radii were swapped. It also says nothing about `Elsewhere.EmitterDispersionRadius`, which `RegisterTuning` is documented to read as well. I add the matching existence check and reword the comment above it, because that comment speaks of a single key.

For the heading I want a case whose expected result can be read without replaying any draws. A new emitter has both radii at 0, so the polar offset and the height that scales with it should both vanish, and the start lies on the source at (10, 20, 30). The sideways spread vanishes too, which leaves a velocity along z alone. Setting `m_fMoveSpeedFrom` and `m_fMoveSpeedTo` to the same 2.0 makes the speed exactly 2, although its draw is still used up.

With those inputs, a direction z of 1 gives a velocity of (0, 0, 2), and a direction z of -1 gives (0, 0, -2). An emitter that always headed down would pass the second case and fail the first. As far as I know, the present tests would let that mistake through, because they only use a downward direction. Running both headings on one emitter also shows that a later `SetDirection` takes effect. I compare z with `EXPECT_FLOAT_EQ`, since the direction probably goes through a normalisation, while x and y must be exactly 0.

For the tuned radii I considered replaying the draws by hand again, as the draw-order test does. That would copy the whole sequence into a second test, and both copies would need mending if the order ever changed. Comparing two emitters is simpler. One is set directly with an area radius of 50 and a dispersion radius of 4, and the other belongs to a system that got the same numbers through its tuning keys. With the same options, source, direction and seed, only the radii can make their starts differ.

Suppose registration dropped the area radius and the emitter kept 0. The present existence check still passes. In the new comparison the directly set emitter places its start at a random distance of up to 50 from the source in x and y, while the tuned one stays at (10, 20, 30), so the positions differ. If the two keys were swapped, the area radius would be 4 instead of 50, and the positions would differ again. A dropped dispersion radius shows up in the velocity, because its x and y would both be 0.

The values have to be in the tuning before the system registers, so the test writes them through `GetValuePtr`, which creates a missing key. I do not change a value after registration and expect the emitter to follow. Whether the radii are bound that way would still have to be checked, and the test does not need it. It proves only that the values present at registration arrive.

Both new tests need to reseed `rand()` and emit once, and the draw-order test already does the same by hand with `srand(21)`, a local start and `Emit`. A small `SeededStart` helper covers all three. The order matters in the existing test, because `particle.Init` goes on drawing from the same sequence after the emission. The helper seeds before emitting and draws nothing afterwards, so `Init` still gets the draws it gets today. The start can become const there, since `Init` takes it by const reference.

In the comparison I give both emitters one local `TParticleOptions` instead of the system's own. The options registered under `Elsewhere` read as zero, so the move speed would be 0 and the velocity check would compare zeros. With a speed of 2 the spread becomes visible. The explicit `SetDirection` on both emitters means that the test does not depend on what a new system sets up for its own emitter.

Exact equality is right for the comparison, because the same function runs on the same inputs and draws, so no rounding difference should arise. The tests need neither a graphics device nor a new include. The opening comment names what the emitter tests cover, so I extend it with the place and heading of a start. It already mentions tuning for the system tests.

@@ -1,6 +1,7 @@
 /*
  * Tests for the plankton particle pieces on the device-free PlanktonFixture: how many starts the
- * emitter makes for a given elapsed time, the order of its random draws, and a single particle's
+ * emitter makes for a given elapsed time, the order of its random draws, where a start lies and
+ * which way it heads, and a single particle's
  * ageing, fading, spinning, wrapping into the camera cube and noise wobble. They also cover the
  * whole system's starts, ageing, cap, erasing and tuning. Particles come from TParticle::Init with
  * a TParticleStart and a pointer to options that the test keeps alive and may change between
@@ -42,6 +43,16 @@
     // side of the camera.
     options.m_fWindowWidth = 100.0f;
     return options;
+}
+
+// Reseeds rand() and emits once, so equal seeds give equal draws. Whatever draws after the call
+// goes on in the same sequence.
+TParticleStart SeededStart(CObjectParticleEmitter& emitter, unsigned seed)
+{
+    srand(seed);
+    TParticleStart start;
+    emitter.Emit(start);
+    return start;
 }
 
 TParticle StillParticle(TParticleOptions* pOptions, const D3DXVECTOR3& position)
@@ -109,9 +120,7 @@
 
     // Emit draws the start values and Init draws the lifetime and seeds afterwards, all from this
     // one seeded sequence.
-    srand(21);
-    TParticleStart start;
-    emitter.Emit(start);
+    const TParticleStart start = SeededStart(emitter, 21);
     TParticle particle;
     particle.Init(start, &options);
 
@@ -146,6 +155,27 @@
     EXPECT_EQ(particle.m_fSize, start.m_fStartSize);
 }
 
+TEST_F(Emitter, WithoutRadiiStartsAtTheSourceAndHeadsUpOrDown)
+{
+    TParticleOptions options = FixedOptions();
+    // Equal bounds make the speed exactly 2.
+    options.m_fMoveSpeedFrom = options.m_fMoveSpeedTo = 2.0f;
+    CObjectParticleEmitter emitter;
+    emitter.SetOptions(&options);
+    emitter.SetSourceObject(&m_Source);
+    // Both radii are still 0, so neither the position nor the direction is spread.
+    const float headings[] = {1.0f, -1.0f};
+    for (const float heading : headings)
+    {
+        emitter.SetDirection(0.0f, 0.0f, heading);
+        const TParticleStart start = SeededStart(emitter, 21);
+        EXPECT_EQ(start.m_Position, D3DXVECTOR3(10.0f, 20.0f, 30.0f)) << heading;
+        EXPECT_EQ(start.m_Velocity.x, 0.0f) << heading;
+        EXPECT_EQ(start.m_Velocity.y, 0.0f) << heading;
+        EXPECT_FLOAT_EQ(start.m_Velocity.z, 2.0f * heading);
+    }
+}
+
 using Particle = PlanktonFixture;
 
 TEST_F(Particle, LivesFadesAndSpins)
@@ -348,9 +378,38 @@
     other.RegisterTuning("Elsewhere", &tuning);
     EXPECT_EQ(other.GetOptions().m_fLifeTimeFrom, 0.0f);
     EXPECT_EQ(other.GetOptions().m_fWindowWidth, 0.0f);
-    // The "Elsewhere" options read as zero, yet the key exists after RegisterTuning, so
+    // The "Elsewhere" options read as zero, yet both emitter keys exist after RegisterTuning, so
     // registering leaves the keys in the tuning.
     EXPECT_TRUE(tuning.HasValue("Elsewhere.EmitterAreaRadius"));
+    EXPECT_TRUE(tuning.HasValue("Elsewhere.EmitterDispersionRadius"));
+}
+
+TEST_F(System, TunedRadiiReachTheEmitter)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromResource());
+    *tuning.GetValuePtr("Elsewhere.EmitterAreaRadius") = 50.0f;
+    *tuning.GetValuePtr("Elsewhere.EmitterDispersionRadius") = 4.0f;
+    PlanktonParticleSystem system;
+    system.RegisterTuning("Elsewhere", &tuning);
+    CObjectParticleEmitter direct;
+    direct.SetAreaRadius(50.0f);
+    direct.SetDispersionRadius(4.0f);
+
+    // Everything but the radii is set alike, so only they could make the two starts differ.
+    TParticleOptions options = FixedOptions();
+    options.m_fMoveSpeedFrom = options.m_fMoveSpeedTo = 2.0f;
+    CObjectParticleEmitter* const emitters[] = {&direct, &system.GetEmitter()};
+    for (CObjectParticleEmitter* pEmitter : emitters)
+    {
+        pEmitter->SetOptions(&options);
+        pEmitter->SetSourceObject(&m_Source);
+        pEmitter->SetDirection(0.0f, 0.0f, -1.0f);
+    }
+    const TParticleStart expected = SeededStart(direct, 21);
+    const TParticleStart tuned = SeededStart(system.GetEmitter(), 21);
+    EXPECT_EQ(tuned.m_Position, expected.m_Position);
+    EXPECT_EQ(tuned.m_Velocity, expected.m_Velocity);
 }
 
 TEST_F(System, ShippedValuesKeepAFewHundredAlive)
